When the keys header's count rises by more than one in a single refresh, only the highest filled slot bounces. The other slots that filled in that refresh just change their look, so the player can miss that more than one key arrived. We want every slot filled by a refresh to bounce, lowest first and one shortly after another. A rise of one should look as it does today. Starting a new bounce should still settle any bounces under way, and a drop in the count should settle them too, so that an emptied slot does not keep bouncing.

SetAmount compares the new amount with lastAmount and, when the amount is larger, calls BounceIcon on Slot(amount - 1). That is a single icon, whatever the size of the rise. The comparison already knows how many slots have just filled, but that information is dropped: only the top index reaches the tween code. The cause is therefore in the bounce step alone and not in how the keys are counted.

A rise of more than one is a legitimate input. SetAmount is public and takes any count, and MainMenu passes it GetCurrentAmount directly, so whatever has built up since the last refresh arrives in one call. A landing refresh usually adds one. It can add more if the saved count has moved in the meantime, for instance if a key in flight was removed before it landed; that case is probably rare.

Take lastAmount 0 and a call with 2. Today the condition holds, BounceIcon gets Slot(1), and slot 0 turns full without any movement. I want the loop to run over indices 0 and 1, collect both icons, and punch slot 0 at once and slot 1 after 0.05 seconds. With lastAmount 1 and a call with 2, the loop yields index 1 only, with no delay. That is the same punch as today, with the same strength, duration and vibrato, and still on unscaled time through SetUpdate(true).

The simplest idea is to call BounceIcon once per new slot, but that defeats itself. BounceIcon completes whatever bounceIconTween holds before it starts the next punch, so within one call each slot would cancel the bounce of the one before it, and only the last would be seen to move. The row has to be started as one unit, with the earlier bounces settled once beforehand.

The harder question is how to keep hold of several tweens. The class has one TweenPtr member, and the header is not something I want to change for this. A container of tweens at file level would be shared between header instances, which is wrong. Instead I let the last tween of the row stand for the whole row: its OnComplete callback captures the earlier tweens and completes any that are still active. Completing bounceIconTween then settles every icon in the row, and BounceIcon and SetAmount both keep working with that one member.

In normal play that callback has nothing to do. Every punch lasts 0.1 seconds and each one starts 0.05 seconds after the previous one, so the last punch also ends last, and by then the earlier ones have completed and been killed by auto-kill. The IsActive check makes the callback skip them. The callback matters only when the last tween is completed early. Complete is documented to fire OnComplete and to jump to the end of the last cycle, which should hold for a tween still in its delay as well.

The callback captures only shared tween pointers, not the header. If the screen goes away halfway through a row, no dangling this pointer is waiting to be called. There is no reference cycle either, because the last tween points to the earlier ones and never the other way round. OnComplete replaces any callback already set on the tween, so I should check that PunchScale sets none of its own. For a single icon I set no callback at all, which leaves the common case untouched.

A stagger brings one new hazard. If the count rises and then falls before the row has finished, a delayed punch could start on a slot that is already empty. Even without a delay, a running punch today carries on after its slot has been emptied, because nothing in SetAmount touches the tween on a fall. So when amount is below lastAmount, SetAmount should finish the row first and then repaint. An equal amount must leave the row alone, since a repeated refresh with the same count should not cut the animation short.

The first refresh needs care. lastAmount starts at MAX_KEYS, which is 3, and GetCurrentAmount clamps its result to at most MAX_KEYS, so the refresh from Start can never be a rise. It can now count as a fall, for example from 3 to 0, but bounceIconTween is still null then and the finishing helper does nothing with a null pointer. The loop from lastAmount up to amount is simply empty in that case, so the promise that opening the screen causes no bounce still holds.

If the container holds fewer slots than the count, Slot probably returns null for the missing index, which is what the null check in BounceIcon suggests. I skip null icons while collecting, so the slots that do exist still bounce. If none are found, the running row is left as it is, just as BounceIcon leaves it when it is handed a null icon.

BounceIcon is public and keeps its contract: a null icon does nothing, and any other icon finishes the current bounce and then punches once. I route it through the same helpers so that the punch parameters exist in one place. A second rise during a row still completes the row before it starts its own, as the present code does with its single tween. For the stagger I take 0.05 seconds, half the punch duration, so that neighbouring bounces overlap and a full row of three lasts 0.2 seconds.

A test should set the count to 0, refresh, then pass 2 and advance in small steps, expecting slot 0 to leave its rest scale first, slot 1 to follow, and both to be back at rest afterwards. A second should complete bounceIconTween partway through and expect both icons at rest at once. A third should drop the count during a row and expect no later movement. A rise of one should be pinned too, with only the new slot moving and no delay on its tween.

@@ -1,12 +1,17 @@
 /*
  * Keeps the key slots in step with the saved key count minus the keys still in flight.
- * UpdateAmount recounts and passes the result to SetAmount, which repaints the slots and bounces
- * the newest one when the count has grown since lastAmount. It runs at Start and again whenever a
- * key lands, through OnKeyReachedUI.
+ * UpdateAmount recounts and passes the result to SetAmount, which repaints the slots and, when the
+ * count has grown since lastAmount, bounces the slots just filled, one after another. It runs at
+ * Start and again whenever a key lands, through OnKeyReachedUI.
+ *
+ * bounceIconTween holds the last bounce of such a row. Its completion also completes the bounces
+ * before it, so completing this one tween settles the whole row.
  */
 #include "game/screens/KeysHeader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
@@ -29,6 +34,41 @@
 constexpr float kBounceDuration = 0.1f;
 constexpr float kBounceStrength = 0.2f;
 constexpr int kBounceVibrato = 10;
+// Between the starts of two neighbouring bounces when several slots fill at once. Shorter than
+// kBounceDuration, so that the bounces overlap and the last to start is also the last to end.
+constexpr float kBounceStagger = 0.05f;
+
+// Completes a bounce that is still waiting or running, which puts its icon back at rest.
+void FinishBounce(const engine::tween::TweenPtr& bounce) {
+  if (bounce && bounce->IsActive()) bounce->Complete();
+}
+
+// One punch of one icon, starting `delay` seconds from now whatever the time scale.
+engine::tween::TweenPtr PunchIcon(engine::Transform* icon, float delay) {
+  engine::tween::TweenPtr punch =
+      engine::UITweens::PunchScale(icon, {kBounceStrength, kBounceStrength, kBounceStrength},
+                                   kBounceDuration, kBounceVibrato, 1)
+          ->SetUpdate(true);
+  if (delay > 0.f) punch->SetDelay(delay);
+  return punch;
+}
+
+// Punches the icons in the given order and returns the last punch, which stands for the whole
+// row: when it is completed early, the ones before it are completed with it.
+engine::tween::TweenPtr BounceInTurn(const std::vector<engine::Transform*>& icons) {
+  std::vector<engine::tween::TweenPtr> earlier;
+  engine::tween::TweenPtr last;
+  for (engine::Transform* icon : icons) {
+    if (last) earlier.push_back(last);
+    last = PunchIcon(icon, kBounceStagger * static_cast<float>(earlier.size()));
+  }
+  if (!earlier.empty()) {
+    last->OnComplete([earlier = std::move(earlier)] {
+      for (const engine::tween::TweenPtr& bounce : earlier) FinishBounce(bounce);
+    });
+  }
+  return last;
+}
 }  // namespace
 
 void KeysHeader::describe(engine::FieldVisitor& v) {
@@ -64,6 +104,8 @@
 }
 
 void KeysHeader::SetAmount(int amount) {
+  // A slot about to be emptied must not go on bouncing, nor start to after its delay.
+  if (amount < lastAmount) FinishBounce(bounceIconTween);
   if (container) {
     const auto& slots = container->transform()->children();
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -75,8 +117,14 @@
     }
   }
   // lastAmount starts at MAX_KEYS, so the first refresh from Start cannot bounce. Later, going
-  // from 1 to 2 bounces slot 1, the one just filled.
-  if (amount > lastAmount) BounceIcon(Slot(amount - 1));
+  // from 1 to 2 bounces slot 1, and going from 0 to 2 bounces slot 0 and then slot 1.
+  std::vector<engine::Transform*> filled;
+  for (int i = lastAmount; i < amount; ++i)
+    if (engine::Transform* icon = Slot(i)) filled.push_back(icon);
+  if (!filled.empty()) {
+    FinishBounce(bounceIconTween);
+    bounceIconTween = BounceInTurn(filled);
+  }
   lastAmount = amount;
 }
 
@@ -101,12 +149,10 @@
 
 void KeysHeader::BounceIcon(engine::Transform* icon) {
   if (!icon) return;
-  // Finishes a bounce still running, so that the new punch does not start from a half-scaled icon.
-  if (bounceIconTween && bounceIconTween->IsActive()) bounceIconTween->Complete();
-  bounceIconTween =
-      engine::UITweens::PunchScale(icon, {kBounceStrength, kBounceStrength, kBounceStrength},
-                                   kBounceDuration, kBounceVibrato, 1)
-          ->SetUpdate(true);
+  // Finishes the bounces still running, so that the new punch does not start from a half-scaled
+  // icon.
+  FinishBounce(bounceIconTween);
+  bounceIconTween = BounceInTurn({icon});
 }
 
 engine::Transform* KeysHeader::Slot(int index) const {
